LoadProject hides some failures that occur partway through a project load. When an item enumerator fails in the middle, the load treats that as the end of the items, so targets can be missing although the answer is S_OK. A parent whose child list broke off still counts as loaded. A master whose settings cannot be read is loaded anyway.

A broken top-level enumeration and unreadable master settings should fail the load, and a new master without its settings should not stay in the model. A parent with a broken child list should not count as loaded. Items loaded before a failure should still be refreshed.

The loop in LoadProject asks the enumerator for one item at a time and leaves the loop when Next answers anything other than S_OK, or when no item came with it. That condition merges two different answers. S_FALSE means that there are no more items, while a failing HRESULT means that the enumerator could not go on and more items may exist. Both reach the same break, then the refresh, then S_OK.

A few lines further on, the same loop treats a failure of GetQXIM as serious and checks it with FAILED. It makes little sense to be strict about an item whose identity cannot be read and lenient about an item that could not even be fetched. In both cases a real-time target may be missing from the model, and in the second case nobody hears about it.

Take a project with three targets, where Next answers S_OK, S_OK and then E_FAIL. With the present lines the first two targets load, the third call breaks the loop, the loaded items are refreshed and the host receives S_OK. With the new lines the first two targets load in the same way, but the third call makes LoadProject return E_FAIL. When Next answers S_FALSE on the third call instead, the result is S_OK both before and after the change.

LoadChildrenOfType has the same weakness in its own loop. There, any answer other than S_OK from Next returns S_OK, which tells the caller that all children were visited. LoadItemTree then sees an ordinary success and the parent counts as loaded, although part of its subtree may be missing.

For the children I do not return the enumerator's failure. The function's contract already has an answer for children that cannot be enumerated, which is S_FALSE, and LoadItemTree turns that into "not counted as loaded, the load goes on". A list that breaks off after two children is the same situation discovered later, so S_FALSE fits. The slave loader also calls this function and probably handles S_FALSE already, because the contract names it. A new failure code at this point would stop a whole project load where the documented behaviour is to continue.

At the top level there is no parent item that could be left uncounted, so the only honest signal there is the return value of LoadProject. That is why the same enumerator failure gives the HRESULT in one loop and S_FALSE in the other. I leave the earlier branch alone, where EnumTopLevelItems hands out no enumerator and the answer is S_OK. This work is about an enumeration that starts and then fails.

Both loops need the same three-way distinction, so I put it into one small helper, NextItem. It returns S_OK with an item, S_FALSE at the end, and the enumerator's failure unchanged. An S_OK that comes without an item still counts as the end, as both loops treat it today. Writing the FAILED test twice would also work, but the two conditions could then drift apart again.

Returning early from LoadProject raises a second problem. RefreshLoadedItems stands only on the successful path, after the loop. Every early return therefore skips it, including the existing ones for an unreadable identity or a failed target. Items whose load had already completed then have logic items, but their host items are never told. If I only added another early return, I would add another case of this.

I considered calling RefreshLoadedItems before each return, but that is easy to forget and does not cover an exception. LoadProject is a function try block, so a std::bad_alloc from the tree load leaves the body directly. A local object whose destructor performs the refresh covers all of these exits. RefreshLoadedItems is noexcept, so it is safe to call during unwinding, and the object is declared after site and items, so both are still alive when it runs. As a local struct of a member function, it may call the private method.

The load still stops at the first failure. Going on to the remaining targets and reporting the first failure at the end would also be possible, but it changes how much work happens after an error, and nothing here requires it. The refresh covers only the entries in loadedItems_, so a parent whose child failed is not announced as complete.

The third hidden failure is in LoadMasterItem. It calls CMasterItem::LoadLogicFromProperties and ignores the result. That function fails when it cannot reach the host item's bag, and the master then keeps the field values it was constructed with. The load continues as if these were the project's settings, and a later save could write them over the stored ones. Single missing keys are a different matter: the function tolerates them and leaves the field as it is, so an older project without some key still loads.

Suppose LoadLogicFromProperties answers E_FAIL for a new master. Today the master is already linked, its children are loaded below it and the failure disappears. With the new lines LoadMasterItem returns E_FAIL before it writes the link, and the master leaves the model. The order matters here: if I kept the link first and deleted the master afterwards, the item's bag would still hold a pointer to a deleted object. Reading the settings first and linking second avoids that, and I see nothing in the settings call that needs the link, since it receives the host item and the master directly.

The cleanup also needs care, because a new master may already be among the target's children, which is why the present code calls DeleteFromModel and does not simply free it. With the settings failure there would be three places that need this call. I use a unique_ptr whose deleter is DeleteFromModel, and it gives up ownership only after LinkLogicItem has succeeded. A master that the item already names from an earlier load is never put into that pointer, so a settings failure on a second load is reported but does not delete the existing master.

Tests should pin down the difference between S_FALSE and a failure from Next in both loops, together with the refresh. For the top level, that means a failure after some targets: the failure code comes back and the loaded items received Refresh. For children, the load continues and the parent is not refreshed, while the children loaded before the break are. For the master, a failing settings read should return its code, leave no new master under the target and write no link, and a master kept from an earlier load should survive the same failure. A normal project should still answer S_OK and refresh each loaded item once.

@@ -1,6 +1,7 @@
 // Loading a project into the configuration model: every real-time target item and, below it,
 // the EtherCAT items get their logic items, linked through "_logicItemPtr"; afterwards every
-// loaded item refreshes its host item. The slaves' part is in COVProviderLoadSlave.cpp.
+// loaded item refreshes its host item, also when the load stops at a failure. The slaves' part
+// is in COVProviderLoadSlave.cpp.
 
 #include "provider/COVProvider.h"
 
@@ -60,6 +61,27 @@
     return loaded.item->GetQXIM(&loaded.identity);
 }
 
+// The enumerator's next item: S_OK with the item, S_FALSE when none is left. A failure of the
+// enumerator is answered as it is: it is not the end of the items, more may follow that cannot
+// be had.
+HRESULT NextItem(IovEnumProjectItem& items, CqxComPtr<IovProjectItem>& item) noexcept {
+    ULONG fetched = 0;
+    const HRESULT result = items.Next(1, item.Receive(), &fetched);
+    if (FAILED(result)) {
+        return result;
+    }
+    return result == S_OK && item ? S_OK : S_FALSE;
+}
+
+// A new logic item may stand among its parent's children from its construction on: it is taken
+// out of the model, not only freed.
+struct RemoveFromModel {
+    void operator()(CCommonLogicItem* item) const noexcept { logic::DeleteFromModel(item); }
+};
+
+// A master that no project item names yet.
+using NewMaster = std::unique_ptr<CMasterLogicItem, RemoveFromModel>;
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE COVProvider::LoadProject(IUnknown* project) noexcept try {
@@ -75,11 +97,23 @@
         return S_OK;
     }
     loadedItems_.clear();
+    // However the load ends, by a failure or an exception too, the items loaded until then have
+    // their logic items, and their host items are told.
+    struct RefreshAtEnd {
+        COVProvider& provider;
+        IovProject& host;
+        ~RefreshAtEnd() { provider.RefreshLoadedItems(host); }
+    };
+    const RefreshAtEnd refreshAtEnd{*this, *site.Get()};
     for (;;) {
         CqxComPtr<IovProjectItem> item;
-        ULONG fetched = 0;
-        if (items->Next(1, item.Receive(), &fetched) != S_OK || !item) {
-            break;
+        const HRESULT fetched = NextItem(*items.Get(), item);
+        if (FAILED(fetched)) {
+            // Targets may follow that were never seen: the load is not whole.
+            return fetched;
+        }
+        if (fetched != S_OK) {
+            return S_OK;
         }
         QXIM identity;
         const HRESULT identified = item->GetQXIM(&identity);
@@ -95,8 +129,6 @@
             return loaded;
         }
     }
-    RefreshLoadedItems(*site.Get());
-    return S_OK;
 } QX_CATCH_RETURN()
 
 HRESULT COVProvider::LoadItemTree(const GUID* type, IUnknown* hostItem, CCommonLogicItem* parent) {
@@ -120,7 +152,8 @@
         return kUnknownItemType;
     }
     if (result == S_FALSE) {
-        // Its children could not be had: the item is not counted as loaded, the load goes on.
+        // Its children could not be had, or not all of them: the item is not counted as loaded,
+        // the load goes on.
         return S_OK;
     }
     if (result != S_OK) {
@@ -139,8 +172,13 @@
     }
     for (;;) {
         CqxComPtr<IovProjectItem> child;
-        ULONG fetched = 0;
-        if (children->Next(1, child.Receive(), &fetched) != S_OK || !child) {
+        const HRESULT fetched = NextItem(*children.Get(), child);
+        if (FAILED(fetched)) {
+            // The rest of the subtree is not known, as without an enumerator: the children
+            // loaded so far stay, the item itself is not counted as loaded.
+            return S_FALSE;
+        }
+        if (fetched != S_OK) {
             return S_OK;
         }
         QXIM identity;
@@ -185,26 +223,35 @@
     // A second load (the project check after the load) keeps the master the item still names,
     // so that adapters and positions are not taken twice.
     CMasterLogicItem* master = LinkedLogicItem<CMasterLogicItem>(bag);
+    // Holds only a master made here, until the item's link names it: on every way out before
+    // that, the master leaves the model again.
+    NewMaster made;
     if (master == nullptr) {
         ULONG adapterIndex = 0;
         bag.GetUInt32(L"ECAT.Adapter.Index", &adapterIndex);
         qx::kfe::StringBase<wchar_t> name;
         GetPropertyString(&bag, L"ECAT.Name", name);
-        auto made = std::make_unique<CMasterLogicItem>(adapterIndex, dynamic_cast<CTargetLogicItem*>(parent), name);
+        made.reset(new CMasterLogicItem(adapterIndex, dynamic_cast<CTargetLogicItem*>(parent), name));
         if (made->GetStatus() < 0) {
-            // It may stand among the target's children already: out of the model, not only freed.
-            logic::DeleteFromModel(made.release());
             return kConstructionFailed;
         }
+        master = made.get();
+    }
+    // Before the link, so that the item never names a master that is gone again.
+    const HRESULT settings = CMasterItem::LoadLogicFromProperties(item, master);
+    if (FAILED(settings)) {
+        // Loaded all the same, the master would pass its start values off as the project's
+        // settings, and a later save could write them over the stored ones.
+        return settings;
+    }
+    if (made) {
         const HRESULT linked = LinkLogicItem(bag, made.get());
-        master = made.release();
         if (FAILED(linked)) {
             // Nothing may keep a master that no item names.
-            logic::DeleteFromModel(master);
             return linked;
         }
-    }
-    CMasterItem::LoadLogicFromProperties(item, master);
+        master = made.release();
+    }
     master->SetHostItemId(identity.id);
     // A chassis is loaded as an Ethernet slave: both head a segment of their own.
     return LoadChildrenOfType(item, IsMasterChild, kEnetSlaveType, master);
